The sound tests spell out many of the library's flags, music attribute numbers and position marks as bare literals, such as 0x10000, 0x200000, 4, 0x203 and 0x8000, and lean on comments to explain them. Part of the file already uses the names that the library header declares, so one expectation can mix both styles. The effect, music and stream tests should state these values by name, so that a reader can see what each call asks for. The checks must stay as strict as they are, including against a changed number in the header.

The recorded calls are compared as text, and each expectation is built from the numbers the engine is meant to pass. That part works well. The trouble is how the numbers are written: 0x10000 in the sample load, 0x200000 in the stream open, 4 for the loop flag, 0x203 and 0x102 for music attributes. Each of them is only readable with the comment above it or the library header at hand.

The fallback test shows the inconsistency best. Its local `flags` is built from `kBassFlagDecode` and `kBassFlagOverrideQuietest`, yet a few lines later the same list of calls expects 0x10000 and 0x200000 for the same two flags. The 8-bit test just above it is written as `r.flags & 1`. A reader has to work out that these are the same values in two spellings.

The names I need already exist. The library header declares `kBassFlag8Bit`, `kBassFlagLoop`, `kBassFlagOverrideQuietest`, `kBassFlagDecode`, the three music attribute bases and `kBassOrderRowMark`. The test reaches that header already, since it uses two of these constants today. So I do not need a new include, and I should not invent a second set of names in the test.

There is one real cost to a plain swap. With a literal, an accidental change of a constant in the header makes the expectation fail, because the engine sends the new number and the test still wants the old one. With the name on both sides, the two move together and the test keeps passing. The library is loaded at run time by name, so such a number is part of a binary interface and a silent change would matter.

I therefore pin the values once, as `static_assert` lines beside the `using` declarations at the top. For example, `kBassFlagLoop == 0x4` and `kBassMusicInstrumentVolume == 0x200` are checked when the test is compiled. The strictness stays, and it arrives earlier, with the failing line naming the constant. Keeping the literals with longer comments would also preserve the check, but it would leave the mixed spelling in place and spread the same facts over several tests.

The types need a short look, because braces refuse narrowing. `Call` takes an initializer list of `long long`, and the constants are `std::uint32_t`, so they widen without trouble. The same holds for the `long long flags` field in the pitch table. The combined flags there are unsigned 32-bit values, and each of them fits in the wider type unchanged.

The pitch and loop table gains the most. Today a row reads `Row{0.5f, false, 0x10004, 5512, 0x10000}`, and the point of it is hidden in one hex digit. I give the two base flag sets local names, `bits16` and `bits8`, so the row becomes `bits16 | kBassFlagLoop` going in and `bits16` coming out. The input is still 0x10004 and the expected value is still 0x10000, but the row now says that the loop flag is cleared and the rest is kept.

The music position rows repeat one formula, `order | ((row | 0x8000LL) << 16)`, five times, and the fourth row shortens its form. The header describes the mark as bit 31 of the whole word, while the test puts 0x8000 into the row before shifting. Both give the same number. I would rather write the formula once in a small local lambda, `at`, that uses `kBassOrderRowMark`, and let each row name the order and row it should land on.

Taking the row for order 5 and row -1 as an example, the present expression is `5 | ((17 | 0x8000LL) << 16)`, which is 0x80110005. The new row asks for `at(5, 17)`, which ors 0x80000000, 0x110000 and 5 and gives 0x80110005 as well. For order 12 and row 63 both forms give 0x803F000C. The lambda works on unsigned values, so setting bit 31 does not produce a negative number, and the conversion to `long long` keeps the word positive, as the present expression does.

For music played without looping, the present test stores 0x420204 and expects 0x420200. The header describes the individual music bits in a comment, but it declares no constants for them, so I keep 0x420200 as a local value named `others` and add `kBassFlagLoop` to it. The result is the same pair of numbers, and the only named part is the bit the test is about. Inventing names for the remaining bits in a test would suggest that the library defines them.

The attribute expectations become a base plus a number. Instrument 3 is `kBassMusicInstrumentVolume + 3`, which is 0x203, and channel 2 is `kBassMusicChannelVolume + 2`, which is 0x102. The recorded text for each call is therefore identical to what is expected today. Putting one call on each line also makes the setter and getter pairs easier to follow.

The out-of-range numbers in the same test have a reason that the literals do not show. Channel 256 added to the channel base would be 0x200, which is instrument 0. Channel -256 and instrument -0x200 would both come out as 0, the amplification. I write them as differences and negatives of the two bases and state this in a comment. The arguments stay 256, -256 and -512, so the calls that must be refused are exactly the present ones.

Some numbers should remain as they are. The memory argument 1, the four playbacks, and the handles, volumes and rates in these expectations are plain quantities or answers chosen by the fake, and the header has no names for them. The comments that speak of flag value 4 or flags 0x10000 do need rewording, since they would otherwise describe the expectations in terms that no longer appear beside them.

No new test case is needed, because nothing about the engine's behaviour is in question. What has to hold is that the rows, the calls and their order stay the same and that the expected values come out equal. The compile-time checks are the only addition, and they guard the one thing that the named expectations could no longer notice by themselves.

@@ -19,6 +19,17 @@
 using fakebass::config;
 using fakebass::record;
 using Calls = std::vector<std::string>;
+
+// libbass.so is loaded at run time, so these numbers are part of its binary interface. They are
+// pinned once here, and the expectations below use the names.
+static_assert(kBassFlag8Bit == 0x1);
+static_assert(kBassFlagLoop == 0x4);
+static_assert(kBassFlagOverrideQuietest == 0x10000);
+static_assert(kBassFlagDecode == 0x200000);
+static_assert(kBassMusicAmplify == 0);
+static_assert(kBassMusicChannelVolume == 0x100);
+static_assert(kBassMusicInstrumentVolume == 0x200);
+static_assert(kBassOrderRowMark == 0x80000000u);
 
 class EngineSound : public ::testing::Test {
 protected:
@@ -271,12 +282,14 @@
 // ---- effects ----
 
 TEST_F(EngineSound, EffectFromMemoryIsASampleOfFourPlaybacksOverridingTheQuietest) {
-    // SampleLoad gets mem 1, offset 0, the length 10, at most 4 playbacks and flags 0x10000. The
-    // handle 11 is the fake's default sampleLoad answer.
+    // SampleLoad gets mem 1, offset 0, the length 10, at most 4 playbacks and the flag that lets a
+    // new playback take over the quietest one. The handle 11 is the fake's default sampleLoad
+    // answer.
     ASSERT_TRUE(Start());
     const char bytes[] = "0123456789";
     EXPECT_EQ(e()->Effect_Load(bytes, 10), 11u);
-    EXPECT_EQ(record.calls, (Calls{Call("SampleLoad", {1, 0, 10, 4, 0x10000})}));
+    EXPECT_EQ(record.calls,
+              (Calls{Call("SampleLoad", {1, 0, 10, 4, kBassFlagOverrideQuietest})}));
     // The caller's own buffer pointer is what reaches SampleLoad.
     EXPECT_EQ(record.dataSeen, (std::vector<const void*>{bytes}));
 }
@@ -301,8 +314,11 @@
         std::uint32_t chans, flags;
         std::uint64_t bytes, length;
     };
-    for (Row r : {Row{2, 0, 4000, 2000}, Row{1, 0, 4000, 1000}, Row{2, 1, 4000, 4000},
-                  Row{1, 1, 4000, 2000}, Row{2, 0, 6, 3}}) {
+    for (Row r : {Row{2, 0, 4000, 2000},
+                  Row{1, 0, 4000, 1000},
+                  Row{2, kBassFlag8Bit, 4000, 4000},
+                  Row{1, kBassFlag8Bit, 4000, 2000},
+                  Row{2, 0, 6, 3}}) {
         fakebass::Reset();
         ASSERT_TRUE(Start());
         // With SampleLoad answering 0, the bytes are opened as stream 21, its length and info are
@@ -318,10 +334,11 @@
         const long long flags = r.flags | kBassFlagDecode | kBassFlagOverrideQuietest;
         // The ChannelGetData request is the sample length in bytes: one per value when 8-bit, two
         // otherwise. For example, 4000 mono 16-bit bytes give length 1000 and a request of 2000.
-        const long long room = (long long)r.length * ((r.flags & 1) ? 1 : 2);
+        const long long room = (long long)r.length * ((r.flags & kBassFlag8Bit) ? 1 : 2);
         EXPECT_EQ(record.calls,
-                  (Calls{Call("SampleLoad", {1, 0, 4, 4, 0x10000}),
-                         Call("StreamCreateFile", {1, 0, 4, 0x200000}), Call("ChannelGetLength", {21}),
+                  (Calls{Call("SampleLoad", {1, 0, 4, 4, kBassFlagOverrideQuietest}),
+                         Call("StreamCreateFile", {1, 0, 4, kBassFlagDecode}),
+                         Call("ChannelGetLength", {21}),
                          Call("ChannelGetInfo", {21}),
                          Call("SampleCreate", {(long long)r.length, 32000, 2, 4, flags}),
                          Call("ChannelGetData", {21, room}), Call("SampleCreateDone"),
@@ -378,8 +395,8 @@
 }
 
 // The rate is the sample's rate of 11025 times pitch, truncated: 1.5 gives 16537 and 0.5 gives
-// 5512. Flag value 4 is set when looping and cleared otherwise, and other bits are kept, so
-// 0x10004 without loop becomes 0x10000.
+// 5512. kBassFlagLoop is set when looping and cleared otherwise, and the sample's other flags are
+// kept.
 TEST_F(EngineSound, EffectPlayExSetsRateVolumePanAndTheLoopFlag) {
     struct Row {
         float pitch;
@@ -387,8 +404,13 @@
         std::uint32_t sampleFlags;
         long long rate, flags;
     };
-    for (Row r : {Row{1.5f, true, 0x10000, 16537, 0x10004}, Row{0.5f, false, 0x10004, 5512, 0x10000},
-                  Row{1.0f, false, 0x10001, 11025, 0x10001}, Row{2.0f, true, 0x10005, 22050, 0x10005}}) {
+    // The flags of a 16-bit and of an 8-bit sample that do not loop.
+    constexpr std::uint32_t bits16 = kBassFlagOverrideQuietest;
+    constexpr std::uint32_t bits8 = kBassFlagOverrideQuietest | kBassFlag8Bit;
+    for (Row r : {Row{1.5f, true, bits16, 16537, bits16 | kBassFlagLoop},
+                  Row{0.5f, false, bits16 | kBassFlagLoop, 5512, bits16},
+                  Row{1.0f, false, bits8, 11025, bits8},
+                  Row{2.0f, true, bits8 | kBassFlagLoop, 22050, bits8 | kBassFlagLoop}}) {
         fakebass::Reset();
         ASSERT_TRUE(Start());
         config.sampleInfo.flags = r.sampleFlags;
@@ -425,27 +447,34 @@
     EXPECT_STREQ(e()->System_GetErrorMessage(), "Can't load music");
 }
 
-// The position word holds the order in its low 16 bits and the row with 0x8000 in its high 16
-// bits. A -1 order or row is taken from MusicGetOrderPosition, here order 3 and row 17. So (5, -1)
-// gives 5 | ((17 | 0x8000) << 16).
+// The position word holds the order in its low 16 bits, the row above it and kBassOrderRowMark in
+// its top bit. A -1 order or row is taken from MusicGetOrderPosition, here order 3 and row 17. So
+// (5, -1) gives the word of order 5, row 17.
 TEST_F(EngineSound, MusicPositionWordKeepsOrderOrRowOnMinusOne) {
     struct Row {
         int order, row;
         long long word;
     };
+    // The word that stands for an order and a row.
+    const auto at = [](std::uint32_t order, std::uint32_t row) -> long long {
+        return kBassOrderRowMark | (row << 16) | order;
+    };
     // The current position is order 3, row 17.
-    for (Row r : {Row{-1, -1, 3 | ((17 | 0x8000LL) << 16)}, Row{5, -1, 5 | ((17 | 0x8000LL) << 16)},
-                  Row{-1, 2, 3 | ((2 | 0x8000LL) << 16)}, Row{0, 0, 0x8000LL << 16},
-                  Row{12, 63, 12 | ((63 | 0x8000LL) << 16)}}) {
+    for (Row r : {Row{-1, -1, at(3, 17)},
+                  Row{5, -1, at(5, 17)},
+                  Row{-1, 2, at(3, 2)},
+                  Row{0, 0, at(0, 0)},
+                  Row{12, 63, at(12, 63)}}) {
         fakebass::Reset();
         ASSERT_TRUE(Start());
-        // Playing keeps the info rate 22050 with pan 0, sets flag value 4 for the loop, and uses
-        // restart 0, so play starts from the position just set.
+        // Playing keeps the info rate 22050 with pan 0, sets kBassFlagLoop, and uses restart 0, so
+        // play starts from the position just set.
         EXPECT_EQ(e()->Music_Play(31, true, 70, r.order, r.row), 31u);
         EXPECT_EQ(record.calls,
                   (Calls{Call("MusicGetOrderPosition", {31}), Call("ChannelSetPosition", {31, r.word}),
                          Call("ChannelGetInfo", {31}), Call("ChannelSetAttributes", {31, 22050, 70, 0}),
-                         Call("ChannelSetFlags", {31, 4}), Call("ChannelPlay", {31, 0})}))
+                         Call("ChannelSetFlags", {31, kBassFlagLoop}),
+                         Call("ChannelPlay", {31, 0})}))
             << r.order << "," << r.row;
         record.calls.clear();
         // Music_SetPos builds the same word with the same lookup.
@@ -456,12 +485,14 @@
     }
 }
 
-// Without loop, only flag value 4 is cleared: 0x420204 becomes 0x420200.
+// Without loop, only kBassFlagLoop is cleared and the music's other flags are kept.
 TEST_F(EngineSound, MusicPlayWithoutLoopClearsTheFlag) {
     ASSERT_TRUE(Start());
-    config.info.flags = 0x420204;
+    // Music flags that the library header describes but does not name.
+    constexpr std::uint32_t others = 0x420200;
+    config.info.flags = others | kBassFlagLoop;
     e()->Music_Play(31, false, 10, 0, 0);
-    EXPECT_EQ(CallsOf({"ChannelSetFlags"}), (Calls{Call("ChannelSetFlags", {31, 0x420200})}));
+    EXPECT_EQ(CallsOf({"ChannelSetFlags"}), (Calls{Call("ChannelSetFlags", {31, others})}));
 }
 
 // The fake's default position splits into order 3 and row 17. An answer of 0xFFFFFFFF makes
@@ -492,17 +523,23 @@
     EXPECT_EQ(x->Music_GetChannelVolume(31, 2), 77);
     EXPECT_EQ(x->Music_GetLength(31), 9);
     EXPECT_EQ(record.calls,
-              (Calls{Call("MusicSetAttribute", {31, 0, 45}), Call("MusicGetAttribute", {31, 0}),
-                     Call("MusicSetAttribute", {31, 0x203, 20}), Call("MusicGetAttribute", {31, 0x203}),
-                     Call("MusicSetAttribute", {31, 0x102, 90}), Call("MusicGetAttribute", {31, 0x102}),
+              (Calls{Call("MusicSetAttribute", {31, kBassMusicAmplify, 45}),
+                     Call("MusicGetAttribute", {31, kBassMusicAmplify}),
+                     Call("MusicSetAttribute", {31, kBassMusicInstrumentVolume + 3, 20}),
+                     Call("MusicGetAttribute", {31, kBassMusicInstrumentVolume + 3}),
+                     Call("MusicSetAttribute", {31, kBassMusicChannelVolume + 2, 90}),
+                     Call("MusicGetAttribute", {31, kBassMusicChannelVolume + 2}),
                      Call("MusicGetOrders", {31})}));
     // Numbers outside their range never reach another attribute.
     record.calls.clear();
-    // These channel and instrument numbers are out of range, so they are dropped without any call.
-    // A getter for channel -1 answers -1.
-    x->Music_SetChannelVolume(31, 256, 1);
-    x->Music_SetChannelVolume(31, -256, 1);
-    x->Music_SetInstrVolume(31, -0x200, 1);
+    constexpr int channelBase = kBassMusicChannelVolume;
+    constexpr int instrBase = kBassMusicInstrumentVolume;
+    // Added to its base, the first number would name instrument 0, and the two negative ones the
+    // amplification. They are out of range, so they are dropped without any call. A getter for
+    // channel -1 answers -1.
+    x->Music_SetChannelVolume(31, instrBase - channelBase, 1);
+    x->Music_SetChannelVolume(31, -channelBase, 1);
+    x->Music_SetInstrVolume(31, -instrBase, 1);
     EXPECT_EQ(x->Music_GetChannelVolume(31, -1), -1);
     EXPECT_TRUE(record.calls.empty());
     x->Music_Free(31);
@@ -555,14 +592,15 @@
     EXPECT_EQ(sound().KeptStreams(), 0);
 }
 
-// The rate comes from ChannelGetInfo and is kept, pan is 0, and flag value 4 is set for the loop.
-// Restart 1 replays the stream from its start.
+// The rate comes from ChannelGetInfo and is kept, pan is 0, and kBassFlagLoop is set. Restart 1
+// replays the stream from its start.
 TEST_F(EngineSound, StreamPlayRestartsWithTheLoopFlag) {
     ASSERT_TRUE(Start());
     config.info.flags = 0;
     EXPECT_EQ(e()->Stream_Play(21, true, 55), 21u);
     EXPECT_EQ(record.calls, (Calls{Call("ChannelGetInfo", {21}), Call("ChannelSetAttributes", {21, 22050, 55, 0}),
-                                   Call("ChannelSetFlags", {21, 4}), Call("ChannelPlay", {21, 1})}));
+                                   Call("ChannelSetFlags", {21, kBassFlagLoop}),
+                                   Call("ChannelPlay", {21, 1})}));
 }
 
 // ---- channels ----
